The native menu tests are meant to show that commands go to the active window or the focused widget, but they leave no wrong target to pick. The close test opens a single window, and the editing test has only one widget that can undo. A command sent to the wrong place could therefore pass unnoticed.

Please cover two open windows for close, minimize and zoom, and two line edits for undo, redo and select all. Also check that a refused undo or select all, and a plain item, report that nothing was performed.

The purpose of these tests is stated in the names of the slots: editingCommandsFollowTheFocus and closeTargetsTheActiveWindow. Both names make a claim about choosing, and a choice is only tested when there are at least two candidates. That is where the present checks are weak.

In closeTargetsTheActiveWindow there is one QWidget, titled "front". It is shown, activated and closed, and the slot then checks that it is no longer visible. A version of perform that closed the first visible top-level window it found, without asking which one is active, would give exactly the same result. The title "front" suggests a window behind it, but no such window exists.

The editing slot has a similar gap. It moves from a line edit to a list, but the list offers no Undo, so the line edit is the only widget that could ever take that command. The checks show that the command is disabled when the list has the focus. They do not show that, of two widgets able to undo, the focused one is chosen.

The remedy is to give each command a wrong target that would accept it just as readily. For Close, I open a second window titled "back", wait until it is active, and only then let the existing code show and activate the front window. Waiting for the back window first matters, because activation can arrive late. Without the wait, a delayed activation of the back window could take the active state away from the front one in the middle of the test. After Close, the front window must be hidden, as it must be today, and the back window must still be visible.

For the editing commands I prefer a separate slot over a third widget in the existing one. The existing slot already moves through several states of one line edit and two selection modes of the list, and another editor there would make each step harder to follow. In the new slot, "one" is typed into the first line edit and "two" into the second, so both have something to undo. With the focus back on the first, Undo must leave the first one empty and the second one still holding "two". If the command went to the editor that was typed into last, the first would still read "one" and the slot would fail at once.

Redo and Select All fit into the same arrangement. After Redo the first editor must read "one" again, and Redo must no longer be available, since the whole history has been replayed. Then the focus moves to the second editor and Select All must select "two" there, while the first editor has no selection. Comparing the selected text says more than the boolean from perform, because it shows what the command did and where it did it.

The header also declares targetFor, which returns the object that would receive a command, or nullptr. This is the most direct statement of the rule under test, so I ask it wherever the answer is certain. With typed text in the focused line edit, the target of Undo is that line edit. With extended selection, the target of Select All is the list. I do not ask for the target of a disabled command on a line edit or a list, because the header does not settle whether a widget that has nothing to undo still counts as the target. I compare with == inside QVERIFY, because targetFor returns a QWidget pointer while the editors and the list have more derived types.

Minimize and Zoom belong with Close, since the header describes all three as commands for the active window. A second new slot opens a back and a front window and checks the target of these three commands while the front one is active. It then activates the back window and checks them again, so a target remembered from the front window's activation would fail. Finally it performs Minimize and expects the back window to be minimized and the front one not to be. For Zoom I check only the target. The header does not say which window state zooming leaves behind, and a check for a maximized window would be my own assumption.

The other half of the contract is refusal. The header says that an item is enabled exactly when its target would accept the command, and that perform gives true when some object performed it. So where canPerform gives false, perform must give false too. The existing lines check only canPerform for the untouched line edit, for the list with single selection and for a plain item. I add the matching perform check in each of these cases, and for Kind::Plain I also expect targetFor to give nullptr, since a plain item has no native command to send.

The attempted Undo on the untouched line edit stands before the typing, where it cannot disturb the later steps. If it is refused, as it should be, the history is still empty when "typed" arrives, and the following Undo clears the text as before. The refused commands on the list likewise come before the switch to ExtendedSelection, so the final count of two selected rows still measures only the accepted command.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's description and on the ordinary behaviour of QLineEdit and QWidget. The implementation of perform probably goes through the same decision as canPerform, which would make the refusal checks hold naturally, but they are worth stating because a menu that reports success for a refused command would mislead whoever calls it.

@@ -22,6 +22,8 @@
     void nativeTitle();
     void editingCommandsFollowTheFocus();
     void closeTargetsTheActiveWindow();
+    void editingCommandsSpareTheOtherEditor();
+    void windowCommandsFollowTheActivation();
 };
 
 void TestCocoaMenu::nativeTitle_data()
@@ -59,8 +61,11 @@
     // Nothing has been typed yet, so the line edit has nothing to undo or redo.
     QVERIFY(!CocoaMenu::canPerform(Kind::NativeUndo));
     QVERIFY(!CocoaMenu::canPerform(Kind::NativeRedo));
+    // A command that is not enabled is not carried out either.
+    QVERIFY(!CocoaMenu::perform(Kind::NativeUndo));
     QTest::keyClicks(edit, QStringLiteral("typed"));
     QVERIFY(CocoaMenu::canPerform(Kind::NativeUndo));
+    QVERIFY(CocoaMenu::targetFor(Kind::NativeUndo) == edit);
     // perform gives true when the command was carried out. Undoing removes the typed text, which
     // then makes Redo available.
     QVERIFY(CocoaMenu::perform(Kind::NativeUndo));
@@ -74,7 +79,10 @@
     // With only one row selectable there is nothing to select all of. A list also offers no Undo.
     QVERIFY(!CocoaMenu::canPerform(Kind::NativeSelectAll));
     QVERIFY(!CocoaMenu::canPerform(Kind::NativeUndo));
+    QVERIFY(!CocoaMenu::perform(Kind::NativeSelectAll));
+    QVERIFY(!CocoaMenu::perform(Kind::NativeUndo));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QVERIFY(CocoaMenu::targetFor(Kind::NativeSelectAll) == list);
     // With extended selection, Select All selects both rows.
     QVERIFY(CocoaMenu::perform(Kind::NativeSelectAll));
     QCOMPARE(list->selectedItems().size(), 2);
@@ -83,6 +91,12 @@
 void TestCocoaMenu::closeTargetsTheActiveWindow()
 {
     QWidget window;
+    // A second window stays open behind the active one, so that Close has a wrong window to pick.
+    QWidget back;
+    back.setWindowTitle(QStringLiteral("back"));
+    back.show();
+    back.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&back));
     window.setWindowTitle(QStringLiteral("front"));
     window.show();
     window.activateWindow();
@@ -92,8 +106,60 @@
     // Closing the active window hides it.
     QVERIFY(CocoaMenu::perform(Kind::NativeClose));
     QVERIFY(!window.isVisible());
+    QVERIFY(back.isVisible());
     // A plain item has no native command, so it is never enabled.
     QVERIFY(!CocoaMenu::canPerform(Kind::Plain));
+    QVERIFY(!CocoaMenu::perform(Kind::Plain));
+    QVERIFY(CocoaMenu::targetFor(Kind::Plain) == nullptr);
+}
+
+void TestCocoaMenu::editingCommandsSpareTheOtherEditor()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Both editors have something to undo, so only the focus can decide between them.
+    first->setFocus();
+    QTest::keyClicks(first, QStringLiteral("one"));
+    second->setFocus();
+    QTest::keyClicks(second, QStringLiteral("two"));
+    first->setFocus();
+    QVERIFY(CocoaMenu::perform(Kind::NativeUndo));
+    QVERIFY(first->text().isEmpty());
+    QCOMPARE(second->text(), QStringLiteral("two"));
+    // Redo brings the text back and leaves nothing more to redo.
+    QVERIFY(CocoaMenu::perform(Kind::NativeRedo));
+    QCOMPARE(first->text(), QStringLiteral("one"));
+    QVERIFY(!CocoaMenu::canPerform(Kind::NativeRedo));
+
+    second->setFocus();
+    QVERIFY(CocoaMenu::perform(Kind::NativeSelectAll));
+    QCOMPARE(second->selectedText(), QStringLiteral("two"));
+    QVERIFY(!first->hasSelectedText());
+}
+
+void TestCocoaMenu::windowCommandsFollowTheActivation()
+{
+    QWidget back;
+    QWidget front;
+    // The back window is activated first and once more at the end, so the target has to move twice.
+    for (QWidget *active : {&back, &front, &back}) {
+        active->show();
+        active->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(active));
+        for (const Kind kind : {Kind::NativeClose, Kind::NativeMinimize, Kind::NativeZoom})
+            QVERIFY(CocoaMenu::targetFor(kind) == active);
+    }
+    QVERIFY(CocoaMenu::perform(Kind::NativeMinimize));
+    QVERIFY(back.isMinimized());
+    QVERIFY(!front.isMinimized());
 }
 
 QTEST_MAIN(TestCocoaMenu)
